The cases in OtherTextsAreNoCodes skip isTwoLetterLanguageCode whenever a row's length differs from the length of its text, and for the null row. So L"en-GB", where the first characters are a code but the whole text is not, is never tried on it. Each row should state and check the expected answer of both look-ups, because that difference is what separates them.

The loop over cases always checks isLanguageCode, but it reaches isTwoLetterLanguageCode only when c.text is not null and std::wstring(c.text).size() equals c.length. The two functions read a text differently: isLanguageCode takes the first length characters, while isTwoLetterLanguageCode takes the whole text up to its NUL. The guard therefore leaves out the rows in which these two readings differ, and those are the rows that say most about the second function.

The guard exists because the expected value is computed as c.code && c.length == 2, and that formula describes the prefix, not the whole text. For L"en-GB" with length 2, the wide string has size 5, so the present condition is false and nothing is asked of isTwoLetterLanguageCode. If I only removed the guard, the formula would expect true for that row, although "en-GB" as a whole is not a two-letter code. Deriving the value from the size of the text instead would repeat part of the look-up's own logic in the test. I prefer a second expected value, twoLetter, written out in each row, so that the table says what both functions answer and the loop needs no condition.

With the new column, the L"en-GB" row holds true for code and false for twoLetter, and both are checked. The L"e\0n" row with length 3 is also skipped today, because the wide string built from it ends at the NUL and has size 1. Under the new lines isTwoLetterLanguageCode is asked about it as well and has to answer false, since the text it sees is just "e". Only the L"en" row expects true in the new column. L"eng" is a code but has three letters, and the remaining rows are no codes under either reading.

The null row needs some care. isTwoLetterLanguageCode(nullptr) is already expected to be false right after the loop, so passing null is safe, and that separate expectation stays. The failure message must not stream a null pointer, so the second check uses the same L"(null)" fallback as the first. The comment on the L"en-GB" row now has to cover both columns, because "the first characters only" is true of isLanguageCode alone.

What this pins down is that a code followed by something other than a letter is refused by the whole-text look-up. A version that merely looked at two characters would already fail on L"eng", which the present condition lets through. A version that stopped at a hyphen would pass the present rows, yet language tags such as "en-GB" are a natural input for it. The declared contract of isTwoLetterLanguageCode is that the whole text is a code, so I expect the added checks to hold without any change to the program.

@@ -52,30 +52,29 @@
         const wchar_t *text;
         size_t length;
         bool code;
+        bool twoLetter;  // of the whole text, whatever length says
     };
     const Case cases[] = {
-        {L"en", 2, true},
-        {L"en-GB", 2, true},  // the first characters only
-        {L"eng", 3, true},
-        {L"engl", 4, false},
-        {L"e", 1, false},
-        {L"", 0, false},
-        {nullptr, 2, false},
-        {L"e\0n", 3, false},
-        {L"@n", 2, false},  // just before A
-        {L"[n", 2, false},  // just after Z
-        {L"`n", 2, false},  // just before a
-        {L"{n", 2, false},  // just after z
-        {L"e1", 2, false},
-        {L"\u0130t", 2, false},       // dotted capital I folds to i by Unicode rules, not by ASCII ones
-        {L"\u212Aa", 2, false},       // the Kelvin sign folds to k by Unicode rules
-        {L"\uFF45\uFF4E", 2, false},  // full-width e n
+        {L"en", 2, true, true},
+        {L"en-GB", 2, true, false},  // a code by its first two characters, not as a whole
+        {L"eng", 3, true, false},
+        {L"engl", 4, false, false},
+        {L"e", 1, false, false},
+        {L"", 0, false, false},
+        {nullptr, 2, false, false},
+        {L"e\0n", 3, false, false},
+        {L"@n", 2, false, false},  // just before A
+        {L"[n", 2, false, false},  // just after Z
+        {L"`n", 2, false, false},  // just before a
+        {L"{n", 2, false, false},  // just after z
+        {L"e1", 2, false, false},
+        {L"\u0130t", 2, false, false},       // dotted capital I folds to i by Unicode rules, not by ASCII ones
+        {L"\u212Aa", 2, false, false},       // the Kelvin sign folds to k by Unicode rules
+        {L"\uFF45\uFF4E", 2, false, false},  // full-width e n
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isLanguageCode(c.text, c.length), c.code) << (c.text != nullptr ? c.text : L"(null)");
-        if (c.text != nullptr && std::wstring(c.text).size() == c.length) {
-            EXPECT_EQ(isTwoLetterLanguageCode(c.text), c.code && c.length == 2) << c.text;
-        }
+        EXPECT_EQ(isTwoLetterLanguageCode(c.text), c.twoLetter) << (c.text != nullptr ? c.text : L"(null)");
     }
     EXPECT_FALSE(isTwoLetterLanguageCode(nullptr));
     EXPECT_TRUE(isTwoLetterLanguageCode(L"EN"));
